While several memos are being chosen for deletion in the notes list, the page never says how many are chosen, and choices that have scrolled out of sight are easy to forget. In delete mode, the strip's delete button should give the total, as 删除(3), and read plain 删除 when there is none. Each month header should give its own count, as 已选3条, or nothing. Once every memo in the book is chosen, 全选 should read 全不选, and pressing it should clear the choice without leaving delete mode. The titles must follow every change of the choice.

In delete mode the only sign of a choice is the mark on a row's own cell. `didSelectRowAtIndexPath` flips an entry of `m_flagArray` between "0" and "1" and updates that one cell if the table has it on screen. The strip's titles are passed once in `loadView`, as 全选, 取消 and 删除, and the code that changes the flags does not touch them. A user who marks a few memos, scrolls on and marks a few more therefore has no total to check before pressing 删除.

`allChoseAction` has a related gap. It always fills the flags with "1", so pressing 全选 a second time repeats what the first press did. To take everything back, the user has to press 取消, which also leaves delete mode because `cancelAction` hides the strip and sets `m_deleteFlag` to 0, or else unmark the rows one at a time.

All the information needed is already in `m_flagArray`, which has one group of flags per month. The count for a month is the number of "1" entries in its group, and the total is the sum over the groups. I prefer to compute both when they are needed rather than keep a counter. A counter would be a second copy of the same fact, to be corrected at each place where flags change, and it would also need a new class member. The flags are short strings in memory, so counting them on a tap is cheap.

The total belongs on the strip's delete button, because that is the control whose effect it describes. I find the button with `viewNamed` under `deleteView`, since `addButton` names each button after its action and a `Button` can change its title later. The names and titles become constants, so `loadView` and the code that retitles the buttons cannot drift apart. The button named "delete" sits inside `deleteView`, and searching from there cannot reach the tool of the same title under the list.

With no choice the delete title goes back to plain 删除 instead of 删除(0). This keeps the strip as it looks today when delete mode is entered with nothing chosen, and a zero in brackets would add nothing. The plain title is also passed as a `const char*`, just as `loadView` passes it.

The important question is where to refresh the titles. Flags change in four ways: a tap on a row, 全选, 取消 and a new read of the notes. `readNotes` replaces `m_flagArray` as a whole, and a note that no longer matches its old position starts at "0", so even a deeper read during scrolling can lower the total. Refreshing at the end of `readNotes` covers all its callers in one place, including the refresh that follows a change in the store and drops the choices.

`readNotes` can probably run before the view is built, because the refresh after a store change is a public method. The call there is therefore guarded by a check of `deleteView`. The other three places need no check. `cancelAction` already dereferences `deleteView`, `allChoseAction` already dereferences `youView`, which is built alongside the strip, and the row toggle only runs when `m_deleteFlag` is 1.

Take a fully read book with three memos in the first month and two in the second. Today, tapping section 0, row 1 in delete mode sets that flag to "1" and marks the cell, while the button still reads 删除. With the change, the same tap also turns the button into 删除(1) and puts 已选1条 in the first month's header. The second header shows no count. Tapping the row again restores 删除 and empties the first header's count.

With the same book, pressing 全选 today sets all five flags to "1", and pressing it again sets them to "1" once more. With the change, the first press gives 删除(5) and changes 全选 to 全不选. The second press fills the flags with "0", restores 删除 and 全选, and leaves the strip on screen. If one row is unmarked after the first press, the titles become 删除(4) and 全选, and the next press chooses all five again.

The offer to clear must only appear when the choice really covers the whole book. If only the newest part has been read and all of it happens to be marked, treating that as everything would make the button clear the choice, although older memos are still unread. The test therefore requires `m_complete` as well as a full count. `allChoseAction` decides between the two directions before it reads the rest, so a press on a partly read book still reads it all and chooses it all. An empty book, or one that could not be read, has no notes and does not count as all chosen, so the title stays 全选.

The month count needs a label of its own. The existing label starts at 20 and is `width - 220` wide, so it ends 200 points before the right edge. A label at `width - 100`, 80 points wide, fits into the free space and ends 20 points from the edge. I only create it while `m_deleteFlag` is 1, so headers outside delete mode keep the subviews they have now. I show the number chosen without the month's size, because a month at the end of a partly read list may have more memos than have been read.

Headers are built by the delegate, and `reloadData` probably builds the visible ones again. 全选 and 取消 already end with a reload, so they need nothing more for the headers. A single tap does not reload, and I do not want it to, because rebuilding all the visible rows to change one number is wasteful. `headerViewForSection` gives the header on screen, and its label is found by name. If the header is out of sight, nothing needs doing, since it takes its count from the flags when it is built.

`std::count` comes from `<algorithm>`, which the file does not include directly even though it already uses `std::fill`. Including it is right for both. The summary at the top of the file should also record that code changing the flags has to refresh the strip, because that is the rule a later change could easily break.

Tests should pin the delete button's title after one tap, after a second tap on the same row, after 全选 and after 取消. They should check that a second press of 全选 clears the flags while `deleteFlag()` stays 1, and that unmarking one row makes the next press choose everything. A book longer than the first read is worth its own case: marking all that has been read must leave the title at 全选. A store change in delete mode should bring back the plain titles, and a header built outside delete mode should have no count label.

@@ -4,7 +4,8 @@
  * together, so one section and row index finds both a memo and its "0" or "1" choice. Rows that
  * come on screen ask for deeper reads until m_complete is set. The store's change notification
  * leads to ReflashData, which reads again and drops the choices. Opening a memo or another page
- * goes through cancelAction, so the list is out of delete mode on return.
+ * goes through cancelAction, so the list is out of delete mode on return. The strip's titles tell
+ * how much is chosen, so whatever changes m_flagArray calls showChoice afterwards.
  */
 #include "notes/QKVaRirViewController.h"
 
@@ -36,6 +37,7 @@
 #include "userdata/BmemoStore.h"
 #include "userdata/MemoCategories.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -50,6 +52,81 @@
 constexpr std::size_t kFurtherFactor = 4;
 // How close to the last note read a shown row asks for more.
 constexpr int kReadAhead = 20;
+
+// The two buttons of the delete strip whose titles follow the choice, by name, and their titles.
+constexpr const char* kChoseAllButton = "allChoseAction";
+constexpr const char* kChoseAllTitle = "全选";
+constexpr const char* kChoseNoneTitle = "全不选";
+constexpr const char* kDeleteButton = "delete";
+constexpr const char* kDeleteTitle = "删除";
+
+// The choices of one month, "0" or "1" for each note, and those of all months read.
+using MonthFlags = std::vector<std::string>;
+using Flags = std::vector<MonthFlags>;
+
+std::size_t chosenInMonth(const MonthFlags& flags)
+{
+    return std::size_t(std::count(flags.begin(), flags.end(), "1"));
+}
+
+std::size_t chosenInAll(const Flags& flags)
+{
+    std::size_t chosen = 0;
+    for (const auto& month : flags)
+        chosen += chosenInMonth(month);
+    return chosen;
+}
+
+// Whether the choice takes in the whole book. While older notes are still unread it does not, even
+// if every note read so far is chosen.
+bool allChosen(const Flags& flags, bool complete)
+{
+    std::size_t notes = 0;
+    for (const auto& month : flags)
+        notes += month.size();
+    return complete && notes > 0 && chosenInAll(flags) == notes;
+}
+
+void setStripTitle(qk::View& strip, const char* button, qk::Text title)
+{
+    if (auto* found = dynamic_cast<qk::Button*>(strip.viewNamed(button)))
+        found->setTitle(std::move(title));
+}
+
+// Brings the strip's titles in line with the flags: "删除(3)" with three notes chosen and plain
+// "删除" with none; "全不选" in place of "全选" once there is nothing left to choose.
+void showChoice(qk::View& strip, const Flags& flags, bool complete)
+{
+    setStripTitle(strip, kChoseAllButton, allChosen(flags, complete) ? kChoseNoneTitle : kChoseAllTitle);
+    std::size_t chosen = chosenInAll(flags);
+    if (chosen == 0)
+        setStripTitle(strip, kDeleteButton, kDeleteTitle);
+    else
+        setStripTitle(strip, kDeleteButton, kDeleteTitle + ("(" + std::to_string(chosen) + ")"));
+}
+
+// The label in a month's header that holds the month's count in delete mode.
+std::string monthChoiceName(int section)
+{
+    return "chosen." + std::to_string(section);
+}
+
+// "已选3条", or nothing for a month without a choice.
+std::string monthChoiceText(const MonthFlags& flags)
+{
+    std::size_t chosen = chosenInMonth(flags);
+    return chosen == 0 ? std::string() : "已选" + std::to_string(chosen) + "条";
+}
+
+// Updates the count in a header on screen. One out of sight gets its count when it is next built.
+void showMonthChoice(const qk::TableView& table, int section, const MonthFlags& flags)
+{
+    auto* header = table.headerViewForSection(section);
+    if (!header)
+        return;
+    if (auto* label = dynamic_cast<qk::Label*>(header->viewNamed(monthChoiceName(section))))
+        label->setText(monthChoiceText(flags));
+}
 
 } // namespace
 
@@ -117,9 +194,9 @@
     deleteView->setName("deleteView");
     deleteView->setBackgroundColor(qk::Color::rgb255(60, 60, 60));
     double third = width / 3;
-    tool(*deleteView, "allChoseAction", "全选", { 0, 4, third, 44 }, [this] { allChoseAction(); });
+    tool(*deleteView, kChoseAllButton, kChoseAllTitle, { 0, 4, third, 44 }, [this] { allChoseAction(); });
     tool(*deleteView, "cancelAction", "取消", { third, 4, third, 44 }, [this] { cancelAction(); });
-    tool(*deleteView, "delete", "删除", { 2 * third, 4, third, 44 }, [this] { deleteSelected(); });
+    tool(*deleteView, kDeleteButton, kDeleteTitle, { 2 * third, 4, third, 44 }, [this] { deleteSelected(); });
     root.addSubview(deleteView);
     // The note gets the list's provisional frame here; viewDidLoad places it again once
     // setViewFrame has sized the list. Its callback reads the notes again through ReflashData.
@@ -219,6 +296,10 @@
     // and together, so that their indexes keep matching.
     m_bmemoArray = std::move(newest.groups);
     m_flagArray = std::move(flags);
+    // A read can drop choices, so the strip is told here for all callers. It does not exist before
+    // loadView has run.
+    if (deleteView)
+        showChoice(*deleteView, m_flagArray, m_complete);
 }
 
 // Runs on the main loop's pass that askFurtherNear asked for. The state is checked again because
@@ -291,6 +372,17 @@
         && !m_bmemoArray[std::size_t(section)].empty())
         label->setText(NotesMonthGroups::headerText(m_bmemoArray[std::size_t(section)].front(), now()));
     header->addSubview(label);
+    // In delete mode the month's count stands at the right edge, clear of the month's own label,
+    // which ends 200 before it.
+    if (m_deleteFlag == 1 && table.tag() == kListTag && section >= 0 && section < int(m_flagArray.size())) {
+        auto count = std::make_shared<qk::Label>(qk::Rect { width - 100, 0, 80, 17 });
+        count->setName(monthChoiceName(section));
+        count->setFont(qk::Font::systemFont(12));
+        count->setTextColor(qk::Color::gray());
+        count->setBackgroundColor(qk::Color::clear());
+        count->setText(monthChoiceText(m_flagArray[std::size_t(section)]));
+        header->addSubview(count);
+    }
     return header;
 }
 
@@ -347,6 +439,9 @@
         // A reference, so the toggle is stored in m_flagArray, where deleteSelected looks for it.
         auto& flag = m_flagArray[section][row];
         flag = flag == "1" ? "0" : "1";
+        // The table is not reloaded for one row, so the header's count is updated in place.
+        showChoice(*deleteView, m_flagArray, m_complete);
+        showMonthChoice(table, indexPath.section, m_flagArray[section]);
         // The table may have no cell for the row; the flag is then enough, as the cell takes its
         // mark from it when it is next built.
         if (auto* cell = dynamic_cast<FenleiTableCell*>(table.cellForRowAtIndexPath(indexPath)))
@@ -415,13 +510,17 @@
 
 void QKVaRirViewController::allChoseAction()
 {
-    // Every note is chosen, also those the list has not read yet.
+    // With the whole book chosen the button reads "全不选" and takes the choice back; delete mode
+    // goes on.
+    const char* flag = allChosen(m_flagArray, m_complete) ? "0" : "1";
+    // Otherwise every note is chosen, also those the list has not read yet.
     if (!m_complete)
         readNotes(std::nullopt);
     // Filled after the full read, which has sized the flags to all notes. The list stays complete
     // from then on, so scrolling reads no further.
     for (auto& group : m_flagArray)
-        std::fill(group.begin(), group.end(), "1");
+        std::fill(group.begin(), group.end(), flag);
+    showChoice(*deleteView, m_flagArray, m_complete);
     youView->reloadData();
 }
 
@@ -433,6 +532,7 @@
     m_deleteFlag = 0;
     for (auto& group : m_flagArray)
         std::fill(group.begin(), group.end(), "0");
+    showChoice(*deleteView, m_flagArray, m_complete);
     youView->reloadData();
 }
 
